The divider search describes the same divider in several overlapping ways. A leg is put together from its parts once as an exact value and again as a network. The winner's exact ratio is worked out afresh at the end, even when the search has already worked it out to settle a near tie. The ranking between near-equal dividers is spread over a long chain of comparisons that needs four arguments. Please simplify this so that the ranking and a leg's make-up are each stated once and can be checked against the documented order. The dividers found must stay the same.

The exact side of this search does the same work in several shapes. `ExactLeg` takes an entry, checks whether the second part is `PartPair::kNone`, and either returns the first part's value or joins two values. `LegNetwork`, directly below it, makes the same check and the same join, only with `Network` objects. If the make-up of a leg ever changes, both functions have to change together, and nothing in the code enforces that.

The second repetition is between `Figures` and `Best`. `Figures` computes the exact top, bottom and total, and from them the absolute ratio error. `Best` computes the exact top and bottom again for the winner, then the ratio and the signed relative error. Yet `BestFigures` already caches the figures of the best candidate in `mBestFigures`. When the last decision was a near tie, the cache is filled and `Best` ignores it.

The third awkward spot is `Before`. It takes two candidates and two sets of figures because no single object holds everything that decides. The error, miss and top value come from the figures, the part count comes from the candidates, and the networks are built from the candidates' indices. The result is a ladder of `cmp` calls and early returns for what is really one lexicographic order: error, parts, miss, top value, top network, bottom network.

So `ExactFigures` should describe one divider completely. I give it the exact ratio, the error, the part count, the miss, the top's value and the two networks. With that, `Before` needs only two arguments and no access to the search's state, so it can be a free function beside the struct. `Best` can return the networks and the ratio straight from `BestFigures()` and derive only the signed relative error.

For the comparison I use `std::tie` on both sides with `<`. The tuple compares its elements in order and stops at the first one that differs, just as the ladder does. `ExactValue` is `mpq_class`, which provides `<`, and `Network` declares its own ordering, so each element can be compared as it is. The order of the names in the two `std::tie` calls can then be read directly against the comment on `BestDivider`: nearest ratio, fewer parts, total nearest the impedance, smaller top. The two networks follow as the last resort, as they do today.

For the duplicated leg construction, I keep `LegNetwork` as the only place that knows how a leg is made from its parts. `ExactLeg` becomes `ExactResistance(LegNetwork(entry))`. `ExactResistance` is declared in the same header as `ExactPart` and `ExactJoin`, and it is documented as the network's resistance in milliohms. The alternative was a template that walks a leg with callbacks for making and joining parts, but that adds machinery for a job the library already does.

The price is that `Figures` now builds both networks for every candidate it weighs. Today `Before` builds them only when the error, the part count, the miss and the top value are all equal. I accept this because, apart from the best one itself, `Figures` runs only for candidates whose double error is not clearly better than the best one's, and because the early return for an exact best ratio still comes before a candidate's figures are worked out. The GMP fractions worked out there already allocate memory, so a few small vectors should probably not dominate. It is still worth timing on a large stock.

`Consider` can lose a level of nesting at the same time. Today it tests `mBest`, computes a margin, and then branches on whether the candidate is within that margin. I fold the two tests into one condition. The `else` branch then covers both a clear win and the very first candidate, and it resets `mBestFigures`. For the first candidate that cache is already empty, because `BestFigures` fills it only from an existing best, so the reset does nothing.

The expression `2 * kRoundingShare * (1 + error)` also occurs twice in `Consider`, once for the margin below the best error and once for `mBound`. These two have to agree: `mBound` is the best error plus that margin, and the near-tie test uses the best error minus it. I make it a member of `Candidate`, so both uses read the same definition. The margin on the miss has a different form and is used once, so it only gets a local name.

Take a ratio of 1/2 and an impedance of 20000 milliohms. Suppose the best so far is 12000 over 12000, and 10000 over 10000 is considered next. Both have an error of 0 and two parts, and their misses are 4000 and 0. The candidate is a near tie, and its miss is not above the best's, so the early return does not apply. In the present `Before`, the errors compare equal, the part counts match, and `cmp` on the misses gives a negative result, so the candidate wins. With the tuples, the first two elements are equal, 0 is less than 4000 in the third, and the candidate wins as well. If the two arrive in the opposite order, the miss of 4000 exceeds 0 plus the tiny margin, and `Consider` returns before the candidate's own figures are computed, now as before.

For a two-part leg, take a top of 10000 parallel to 15000 and a bottom of 4000. Today `ExactLeg` joins the two parts to exactly 6000, and `Best` divides 4000 by 10000 to get 2/5. In the new version the top network's exact resistance is also 6000, `Figures` stores 2/5 as the ratio, and `Best` returns it. Against a wanted ratio of 2/5 the relative error is 0 in both cases. `Network::Joined` may put the members in a different order, but neither a sum nor a parallel value depends on order.

One lifetime detail in `Consider` needs care. `best` is a reference into `mBestFigures`, and that optional is overwritten when the candidate wins. The comparison has to be finished before the assignment, and nothing may read `best` afterwards. The new flow keeps that order. `ExactFigures` now contains `Network` members, which cannot be default-constructed from outside their class, but the struct is only ever created with all its fields set, and the optional can stay empty without one.

Callers should notice nothing. The command line tool and the workbench page call `BestDivider` with one and with two parts per leg, and they get the same networks, ratio and relative error as now. No signature in the header changes. Only the standard `<tuple>` header is needed in addition.

The tests should pin down the order itself, because that is what is being rewritten. Useful cases are a tie on the ratio settled by fewer parts, one settled by the distance to the impedance, and one settled by the smaller top. Another should have a two-part parallel leg as the winner and check both the ratio and the signed relative error, including an aim that the stock cannot meet exactly, so that the sign matters. Such cases describe documented behaviour, so they should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,14 +94,28 @@
     double error = 0;  // |ratio - wanted| / wanted, from doubles
     double miss = 0;   // |top + bottom - impedance|, from doubles
     int parts = 0;
-};
-
-// What decides between dividers of equal ratio error and parts, worked out exactly.
+
+    // More than the rounding of `error`: errors further apart than this differ for certain.
+    [[nodiscard]] double ErrorMargin() const { return 2 * kRoundingShare * (1 + error); }
+};
+
+// A divider worked out exactly: its ratio, and all that decides between it and another.
 struct ExactFigures {
+    ExactValue ratio;
     ExactValue error;  // |ratio - wanted|
-    ExactValue miss;
-    ExactValue top;
-};
+    int parts = 0;
+    ExactValue miss;  // |top + bottom - impedance|
+    ExactValue topValue;
+    Network top;
+    Network bottom;
+};
+
+// Whether `a` is the better divider, in the order BestDivider gives; the networks themselves
+// settle what that order leaves open.
+[[nodiscard]] bool Before(const ExactFigures& a, const ExactFigures& b) {
+    return std::tie(a.error, a.parts, a.miss, a.topValue, a.top, a.bottom) <
+           std::tie(b.error, b.parts, b.miss, b.topValue, b.top, b.bottom);
+}
 
 class Search {
   public:
@@ -142,12 +157,8 @@
         if (!mBest) {
             return std::nullopt;
         }
-        const ExactValue top = ExactLeg(mBest->top);
-        const ExactValue bottom = ExactLeg(mBest->bottom);
-        ExactValue ratio = bottom / (top + bottom);
-        ExactValue error = (ratio - mExactRatio) / mExactRatio;
-        return Divider{LegNetwork(mBest->top), LegNetwork(mBest->bottom), std::move(ratio),
-                       std::move(error)};
+        const ExactFigures& best = BestFigures();
+        return Divider{best.top, best.bottom, best.ratio, (best.ratio - mExactRatio) / mExactRatio};
     }
 
   private:
@@ -194,31 +205,27 @@
     // Keeps the candidate when it beats the best so far. Doubles settle it where their rounding
     // cannot matter; exact values, worked out only then, where it could.
     void Consider(const Candidate& candidate) {
-        if (mBest) {
-            const double margin = 2 * kRoundingShare * (1 + mBest->error);
-            if (candidate.error >= mBest->error - margin) {
-                const ExactFigures& best = BestFigures();
-                // Nothing beats an exact ratio, so against one only a tie with fewer parts or a
-                // total nearer the impedance can win.
-                if (sgn(best.error) == 0 &&
-                    (candidate.parts > mBest->parts ||
-                     (candidate.parts == mBest->parts &&
-                      candidate.miss >
-                          mBest->miss +
-                              2 * kRoundingShare * (mImpedance + candidate.miss + mBest->miss)))) {
-                    return;
-                }
-                ExactFigures figures = Figures(candidate);
-                if (!Before(candidate, figures, *mBest, best)) {
-                    return;
-                }
-                mBestFigures = std::move(figures);
-            } else {
-                mBestFigures.reset();
-            }
+        if (mBest && candidate.error >= mBest->error - mBest->ErrorMargin()) {
+            const ExactFigures& best = BestFigures();
+            // Nothing beats an exact ratio, so against one only a tie with fewer parts or a
+            // total nearer the impedance can win.
+            const double missMargin =
+                2 * kRoundingShare * (mImpedance + candidate.miss + mBest->miss);
+            if (sgn(best.error) == 0 &&
+                (candidate.parts > mBest->parts ||
+                 (candidate.parts == mBest->parts && candidate.miss > mBest->miss + missMargin))) {
+                return;
+            }
+            ExactFigures figures = Figures(candidate);
+            if (!Before(figures, best)) {
+                return;
+            }
+            mBestFigures = std::move(figures);
+        } else {
+            mBestFigures.reset();
         }
         mBest = candidate;
-        mBound = candidate.error + 2 * kRoundingShare * (1 + candidate.error);
+        mBound = candidate.error + candidate.ErrorMargin();
     }
 
     [[nodiscard]] const ExactFigures& BestFigures() {
@@ -229,33 +236,19 @@
     }
 
     [[nodiscard]] ExactFigures Figures(const Candidate& candidate) const {
-        const ExactValue top = ExactLeg(candidate.top);
-        const ExactValue bottom = ExactLeg(candidate.bottom);
-        const ExactValue total = top + bottom;
-        return {abs(bottom / total - mExactRatio), abs(total - mExactImpedance), top};
-    }
-
-    // Whether `a` is the better divider, in the order BestDivider gives.
-    [[nodiscard]] bool Before(const Candidate& a, const ExactFigures& aFigures, const Candidate& b,
-                              const ExactFigures& bFigures) const {
-        if (const int order = cmp(aFigures.error, bFigures.error); order != 0) {
-            return order < 0;
-        }
-        if (a.parts != b.parts) {
-            return a.parts < b.parts;
-        }
-        if (const int order = cmp(aFigures.miss, bFigures.miss); order != 0) {
-            return order < 0;
-        }
-        if (const int order = cmp(aFigures.top, bFigures.top); order != 0) {
-            return order < 0;
-        }
-        const Network aTop = LegNetwork(a.top);
-        const Network bTop = LegNetwork(b.top);
-        if (aTop != bTop) {
-            return aTop < bTop;
-        }
-        return LegNetwork(a.bottom) < LegNetwork(b.bottom);
+        Network top = LegNetwork(candidate.top);
+        Network bottom = LegNetwork(candidate.bottom);
+        const ExactValue topValue = ExactResistance(top);
+        const ExactValue bottomValue = ExactResistance(bottom);
+        const ExactValue total = topValue + bottomValue;
+        const ExactValue ratio = bottomValue / total;
+        return {.ratio = ratio,
+                .error = abs(ratio - mExactRatio),
+                .parts = candidate.parts,
+                .miss = abs(total - mExactImpedance),
+                .topValue = topValue,
+                .top = std::move(top),
+                .bottom = std::move(bottom)};
     }
 
     // Whether top + bottom lies within the spread: by the doubles where they are clear, else
@@ -285,12 +278,7 @@
     }
 
     [[nodiscard]] ExactValue ExactLeg(std::size_t entry) const {
-        const LegParts& leg = mLegs.legs[entry];
-        const ExactValue first = ExactPart(mStock.Value(leg.parts.first));
-        if (leg.parts.second == PartPair::kNone) {
-            return first;
-        }
-        return ExactJoin(leg.joint, first, ExactPart(mStock.Value(leg.parts.second)));
+        return ExactResistance(LegNetwork(entry));
     }
 
     [[nodiscard]] Network LegNetwork(std::size_t entry) const {
